In the show check window, the report and the two buttons are first added to the content, then named again in a separate list of casts that stops them taking the keyboard. A control that is added but forgotten in that list could take the transport keys away from the main window. Adding such a control and keeping it off the keyboard should be one step, with no change in behaviour.

The constructor of `Content` handles `report`, `again` and `close` twice. Each one is passed to `addAndMakeVisible` right after its own setup. At the end, a loop goes over the same three components and calls `setWantsKeyboardFocus (false)` and `setMouseClickGrabsKeyboardFocus (false)` on each. Nothing ties the two passes together: a third button with its own `addAndMakeVisible` call compiles and looks right even if nobody adds it to the loop. JUCE buttons accept keyboard focus by default, so clicking that button could pull the focus away from the main window, which needs it for its transport keys.

The loop is also awkward to read. The three addresses have different types, `juce::TextEditor*` and `juce::TextButton*`, so a braced list of them has no common element type to deduce, and each entry therefore carries a `static_cast<juce::Component*>`. Naming the type as `std::initializer_list<juce::Component*>` would remove the casts, but the second list would remain, and that list is the real weakness. I prefer a small private member function, `addWithoutKeyboardFocus`, which takes a `juce::Component&`, adds it and clears both settings. The reference converts implicitly from either control type, so neither a cast nor a template is needed.

For `again`, the present lines set `onClick`, add the button, and clear its two focus settings only once `close` has been added as well. With the new lines, `onClick` is set first, and then a single call adds the button and clears both settings. The end state is the same: the button is a visible child of the content, and both settings are false. The same holds for `report`, whose font and caret settings are still applied before it is added. The three calls stay where the `addAndMakeVisible` calls are now, so the children keep the relative order `report`, `again`, `close`.

The only difference in timing is that `report` and `again` get their focus settings before `close` is added. That should not matter, because all of this happens inside the constructor, before the content can have been handed to a window, so no click or key press can arrive in between. The click handlers keep their bodies, including the check for an empty `rerun` and the route through `closeButtonPressed`. The comment about the main window's transport keys moves to the new function, since the rule now lives there. The function can be private because only the constructor calls it, while the data members above it keep their present access.

No caller has to change, since the class interface is untouched. A useful GUI test would construct the window, find the text editor and both buttons among the children of its content component, and expect `getWantsKeyboardFocus()` and `getMouseClickGrabsKeyboardFocus()` to be false for each. Such a test should pass both before and after this refactoring, which is exactly what it needs to show. It could also press "Check again" with a `Rerun` that returns an empty list and expect the headline to start with "All is well", to confirm that the handler is still attached.

@@ -56,7 +56,7 @@
         report.setScrollbarsShown (true);
         report.setCaretVisible (false);
         report.setFont (juce::Font ("Arial", 16.0f, juce::Font::plain));
-        addAndMakeVisible (report);
+        addWithoutKeyboardFocus (report);
 
         again.onClick = [this]
         {
@@ -64,7 +64,7 @@
             if (rerun != nullptr)
                 show (rerun());
         };
-        addAndMakeVisible (again);
+        addWithoutKeyboardFocus (again);
         close.onClick = [this]
         {
             // Goes through the window's handler, so Close and the title bar's close button both
@@ -72,14 +72,7 @@
             if (auto* window = findParentComponentOfClass<ShowCheckWindow>())
                 window->closeButtonPressed();
         };
-        addAndMakeVisible (close);
-        // The keyboard stays with the main window (its transport keys).
-        for (juce::Component* c : { static_cast<juce::Component*> (&report), static_cast<juce::Component*> (&again),
-                                    static_cast<juce::Component*> (&close) })
-        {
-            c->setWantsKeyboardFocus (false);
-            c->setMouseClickGrabsKeyboardFocus (false);
-        }
+        addWithoutKeyboardFocus (close);
         setSize (640, 420);
     }
 
@@ -120,6 +113,17 @@
     juce::TextEditor report;
     juce::TextButton again { "Check again" }, close { "Close" };
     Rerun rerun;
+
+private:
+    // Adds a control that would otherwise take the keyboard when it is clicked or tabbed to. The
+    // keyboard stays with the main window (its transport keys), so every such control of this
+    // window is added through here.
+    void addWithoutKeyboardFocus (juce::Component& control)
+    {
+        addAndMakeVisible (control);
+        control.setWantsKeyboardFocus (false);
+        control.setMouseClickGrabsKeyboardFocus (false);
+    }
 };
 
 ShowCheckWindow::ShowCheckWindow (const juce::String& showName, Rerun rerun)
